The function table tests do not check the rule that decides whether a call has too few or too many arguments for its built-in. A rule that became too lenient could therefore slip through these tests. Please cover it for built-ins without arguments, with optional ones and with repeating ones, including CAVG, whose repeating range comes first. Also hold every row of the table to the limits its own descriptors imply, just below the least count, from there up to the descriptor count, and one above it. The random grid of calls must keep making the calls it makes today.

The comment at the top of the file says what the tests cover: the rows, their order, the lookup by name and the placeholder entry. The descriptors also decide how many arguments a call may have, and that decision belongs to `builtin_argument_count_misfit`. It returns -1 for too few arguments, 1 for too many and 0 when the count fits. A wrong answer there would either refuse valid formulas or let a built-in run with arguments it does not expect, so the rule deserves direct checks beside the table that feeds it.

The grid test comes closest today. It counts the descriptors without `ARG_OPTIONAL` into `required` and uses that as the least number of arguments. It is concerned with result classes, though, and works from counts that a row should accept. A rule that accepted too much would probably pass there unnoticed, because no refusal is expected. The missing part is mainly the refusals on both sides of the accepted counts.

I want two kinds of check in one test. The first is a short list of written-out cases, where the expected answer is a literal and depends on no calculation. The second is a sweep over `builtin_functions` that derives the limits from each row's descriptors. The list alone would leave most rows unchecked, while the sweep alone could share a misreading of the flags with the code it tests. Adding the counts to `ExpectedRow` would be another way, but that structure describes the contents of a row, and each case here needs several counts for one name.

The sweep needs the same least count that the grid works out inline. I move that loop into a small helper, `required_argument_count`, near the top of the anonymous namespace and call it from both tests. The helper applies the same condition to the same descriptors, so `required` has the same value for each row and the grid draws the same arguments as before. The grid's check for a repeating last descriptor stays as it is, because widening it would add calls and shift the later draws.

YEARFRAC shows the ordinary case. It has three descriptors, the last of them optional, so the present loop gives `required` the value 2, and the helper gives 2 as well. The new cases expect -1 for one argument, 0 for two and for three, and 1 for four. The present lines only obtain the 2 and never ask what happens with one or four arguments.

CAVG is the more delicate example, because its repeating range stands first and a single lazy number follows. Both descriptors count as required, so one argument must give -1 and two must give 0. Three must also give 0, since a repeating descriptor lifts the upper limit wherever it stands. A rule that looked only at the last descriptor would answer 1 for three arguments, and the new case catches exactly that. COUNT covers the related point that a repeating descriptor still demands one argument: none gives -1, one gives 0, and `MAX_BUILTIN_ARGUMENTS` arguments still give 0.

At the lower end, a row whose least count is zero has no smaller count to try, so the sweep asks for -1 only when `required` is above zero. FALSE and COL are such rows: FALSE accepts nothing but an empty list, while COL accepts zero or one argument. At the upper end, the sweep tries one argument more than `descriptor_count` and expects 0 if any descriptor of the row repeats, otherwise 1. Every count from the least to `descriptor_count` must fit, which also covers rows with more than one optional argument.

The checks call the function directly and evaluate no formula, so they need neither a workbook nor installed entries. Each failure message carries the name, since a bare -1 against 0 would say little about the row at fault. The opening comment has to mention argument counts too, otherwise it would no longer describe everything the file tests.

@@ -1,5 +1,6 @@
-// The built-in function table: its rows, their order, the lookup by name and
-// the placeholder entry of built-ins not yet installed.
+// The built-in function table: its rows, their order, the lookup by name, the
+// argument counts a row takes and the placeholder entry of built-ins not yet
+// installed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,15 @@
 #include "model/qlg_error.h"
 
 namespace {
+
+// The fewest arguments a call of the row may have: a repeating descriptor demands one argument
+// like any other, only the optional ones demand none.
+int required_argument_count(const BuiltinFunction& row) {
+    int required = 0;
+    for (int i = 0; i < row.descriptor_count; ++i)
+        if (!(descriptor_flags(row.descriptors[i]) & ARG_OPTIONAL)) ++required;
+    return required;
+}
 
 // Every name a formula can call, in byte order.
 const char* const ALL_NAMES[] = {
@@ -183,6 +193,41 @@
     }
 }
 
+struct ArgumentCountCase {
+    const char* name;
+    int count;
+    int misfit;  // -1 too few, 0 fits, 1 too many
+};
+
+TEST(FunctionTable, ArgumentCountMisfitFollowsTheDescriptors) {
+    const ArgumentCountCase cases[] = {
+        {"FALSE", 0, 0}, {"FALSE", 1, 1},
+        {"COL", 0, 0}, {"COL", 1, 0}, {"COL", 2, 1},
+        {"YEARFRAC", 1, -1}, {"YEARFRAC", 2, 0}, {"YEARFRAC", 3, 0}, {"YEARFRAC", 4, 1},
+        {"COUNT", 0, -1}, {"COUNT", 1, 0}, {"COUNT", MAX_BUILTIN_ARGUMENTS, 0},
+        // The repeating range comes first here and still lifts the upper limit.
+        {"CAVG", 1, -1}, {"CAVG", 2, 0}, {"CAVG", 3, 0},
+    };
+    for (const ArgumentCountCase& c : cases) {
+        const BuiltinFunction* row = find_builtin(c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(builtin_argument_count_misfit(row, c.count), c.misfit) << c.name << " with " << c.count;
+    }
+    // Every row at the limits its own descriptors set.
+    for (const BuiltinFunction& row : builtin_functions) {
+        SCOPED_TRACE(row.name);
+        const int required = required_argument_count(row);
+        uint32_t flags = 0;
+        for (int i = 0; i < row.descriptor_count; ++i) flags |= descriptor_flags(row.descriptors[i]);
+        if (required > 0) {
+            EXPECT_EQ(builtin_argument_count_misfit(&row, required - 1), -1);
+        }
+        for (int count = required; count <= row.descriptor_count; ++count)
+            EXPECT_EQ(builtin_argument_count_misfit(&row, count), 0) << count << " arguments";
+        EXPECT_EQ(builtin_argument_count_misfit(&row, row.descriptor_count + 1), (flags & ARG_REPEATING) ? 0 : 1);
+    }
+}
+
 TEST(FunctionTable, FlagCountsAcrossTheTable) {
     // Totals over the whole table: rows with a lazy, an optional and a
     // repeating descriptor, and rows without arguments.
@@ -260,9 +305,7 @@
     for (const BuiltinFunction& row : builtin_functions) {
         if (row.result_class != RESULT_NUMBER && row.result_class != RESULT_STRING) continue;
         if (left_out.count(row.name)) continue;
-        int required = 0;
-        for (int i = 0; i < row.descriptor_count; ++i)
-            if (!(descriptor_flags(row.descriptors[i]) & ARG_OPTIONAL)) ++required;
+        const int required = required_argument_count(row);
         // Only the last descriptor is examined, so CAVG, whose repeating range comes first, gets
         // no extra argument.
         const bool repeating =
